The offline CSV export always puts a comma between cells and a point in its temperatures. A spreadsheet on a system whose locale uses a decimal comma usually expects semicolons, so it opens the file as a single column or takes the readings for text. Let users ask for the other convention by setting the environment variable `OFFLINE_CSV_FORMAT` to `semicolon`: semicolons between cells and a decimal comma in the temperatures, in the readout rows as well as in the table. Region and file names must keep their points. Without the variable, the exported bytes must stay as they are today.

The export fixes two characters in the code. `appendRow` joins its cells with `QLatin1Char(',')`, and `appendBlock` writes the same literal after the column numbers, the row numbers and every temperature. The temperatures come from `QString::number(fValue, 'f', 1)`, which always uses a point because it formats in the C locale. The result is well-formed CSV, but it suits only one of the two common spreadsheet conventions.

Where the system locale uses a decimal comma, spreadsheets commonly split a CSV file on semicolons. Such a program is likely to show a whole table row in one cell. If the user forces a split on commas, a cell such as "37.0" still is not a number under that locale. The separator and the decimal mark therefore have to change together, because changing one alone leaves the file just as awkward to use.

Following the process locale would look like the obvious solution, but I reject it. The comment beside `QString::number` says that the C locale is used whatever the process's locale is, and the tests build the text again under a German locale, probably to compare it with a reference. Scripts that read these files also benefit from a form that does not depend on the machine. The other convention should be something that a user asks for explicitly.

A parameter on `buildCsv` would be the cleanest option in the abstract, but it would change the declared interface and need a control in the offline page. The page calls `buildCsv` with the blocks, the header texts and the unit, and that call should keep working unchanged. An environment variable gives users the choice without touching callers. `OFFLINE_CSV_FORMAT` takes a named format instead of two free characters, so nobody can configure a comma for both roles.

I put the two characters in a small struct, `CellFormat`, whose defaults are the comma and the point. `cellFormatFromEnvironment` trims the value and lowers its case, then switches both members when it reads `semicolon`. An unset or empty variable and the explicit value `comma` keep the defaults. Any other value also keeps them, but it leaves a `qDebug` line, since a misspelt setting that is silently ignored would be hard to trace.

`buildCsv` reads the format once, before the loop over the blocks, and passes it to each `appendBlock` call. One file therefore cannot mix two conventions. Reading it per cell would repeat the lookup for 192 values in each table row without any gain. Reading it once per process would keep state between calls, which the comment at the top of the file rules out, and it would make both formats awkward to test in one program.

The readout rows need more care than the table, because their values arrive as finished text. Each row holds the region name first and then the highest, average and lowest readings. I replace the point only from the second cell on, so a region named "R1.a" keeps its name. The title and header cells pass through `appendRow` with only the separator changed, so a file name keeps the point before its extension. The readings still go through `quoteCell` without the formula guard, for the reason the existing comment gives: a reading of -5.0 must not gain an apostrophe.

Take a readout row with the cells R1.a, -5.0, -6.2 and -7.5. The present code writes `"R1.a","-5.0","-6.2","-7.5"`. With the variable set to `semicolon`, the new code writes `"R1.a";"-5,0";"-6,2";"-7,5"`. With the variable unset, `withDecimalMark` replaces a point by a point and the join uses a comma, so the row is the same as before.

For the table, take a pixel with the raw value 19850 and the unit id 0. Dividing by 64 gives 310.15625 K, which is about 37.006 degrees Celsius, so the present code appends `"37.0",` to the row. In the semicolon format the same pixel appends `"37,0";`. The separator after the last value of a table row stays in both formats, and so does the empty first cell of the column header, which now starts the line with a semicolon. The number of columns therefore does not depend on the format.

Quoting needs no change. Every cell with text in it already goes through `quoteCell`, so a decimal comma, or a semicolon inside a region name, stands inside double quotes and cannot split a cell. The size reserved for `sOut` also still fits, because each replacement puts one character in the place of another. The comment on the column header speaks of a comma after each number, so it has to speak of the separator instead, and the comment on the C locale should say where the final decimal mark comes from.

A test should set the variable with `qputenv`, build a block with a readout row and a small known pattern in the frame, and clear the variable again afterwards. It should pin down the separator in the title, readout, column header and table rows, the decimal comma in both kinds of temperature, and the untouched points in the region and file names. A second case should check that an unset variable, `comma` and an unknown word all give identical bytes. A third should check that ` Semicolon ` with spaces and a capital is accepted. The existing tests should pass as they are, provided that their environment does not set the variable.

@@ -4,6 +4,9 @@
  * quoteCell into a single growing QString, converted to UTF-8 once at the end. Nothing is kept
  * between calls, and the raw frames are only pointed to, so they must stay loaded until buildCsv
  * returns.
+ *
+ * The cell separator and the decimal mark follow the environment variable OFFLINE_CSV_FORMAT, read
+ * once per buildCsv call. Without it the text has the comma and the "." that the header describes.
  */
 #include "OfflineCsvExport.h"
 
@@ -19,31 +22,67 @@
 
 const char kRowEnd[] = "\r\n";
 
-void appendRow(QString& sOut, const QStringList& cells) {
-    sOut += cells.join(QLatin1Char(','));
+// The user's choice of cell format: "semicolon" for spreadsheets under a locale with a decimal
+// comma, "comma" (or nothing) for the default.
+const char kFormatVariable[] = "OFFLINE_CSV_FORMAT";
+
+// The two characters in which the spreadsheet conventions differ. They change together: a decimal
+// comma goes with semicolons between the cells.
+struct CellFormat {
+    QChar chSeparator = QLatin1Char(',');
+    QChar chDecimal = QLatin1Char('.');
+};
+
+CellFormat cellFormatFromEnvironment() {
+    CellFormat format;
+    const QByteArray wanted = qgetenv(kFormatVariable).trimmed().toLower();
+    if (wanted == "semicolon") {
+        format.chSeparator = QLatin1Char(';');
+        format.chDecimal = QLatin1Char(',');
+    } else if (!wanted.isEmpty() && wanted != "comma") {
+        qDebug() << "Unknown value of" << kFormatVariable << wanted << "- using comma";
+    }
+    return format;
+}
+
+// A temperature text written with "." as the format wants it.
+QString withDecimalMark(QString sNumber, const CellFormat& format) {
+    sNumber.replace(QLatin1Char('.'), format.chDecimal);
+    return sNumber;
+}
+
+void appendRow(QString& sOut, const QStringList& cells, const CellFormat& format) {
+    sOut += cells.join(format.chSeparator);
     sOut += QLatin1String(kRowEnd);
 }
 
-void appendBlock(QString& sOut, const Block& block, const HeaderTexts& texts, int nTempUnit) {
-    appendRow(sOut, {quoteCell(texts.sFileNameTitle), quoteCell(block.sFileName, true),
-                     quoteCell(texts.sUnitTitle)});
-    appendRow(sOut, {quoteCell(texts.sRegionName), quoteCell(texts.sMaxTemp),
-                     quoteCell(texts.sAverageTemp), quoteCell(texts.sMinTemp)});
+void appendBlock(QString& sOut, const Block& block, const HeaderTexts& texts, int nTempUnit,
+                 const CellFormat& format) {
+    appendRow(sOut,
+              {quoteCell(texts.sFileNameTitle), quoteCell(block.sFileName, true),
+               quoteCell(texts.sUnitTitle)},
+              format);
+    appendRow(sOut,
+              {quoteCell(texts.sRegionName), quoteCell(texts.sMaxTemp),
+               quoteCell(texts.sAverageTemp), quoteCell(texts.sMinTemp)},
+              format);
     for (const QStringList& row : block.mapRows) {
         QStringList cells;
-        for (const QString& sCell : row) {
+        for (int i = 0; i < row.size(); ++i) {
+            // The first cell is the region's name, which keeps its points; the others are readings.
+            const QString sCell = i == 0 ? row.at(i) : withDecimalMark(row.at(i), format);
             // Readout cells are quoted without the formula guard, which would turn a reading of
             // -5.0 into '-5.0.
             cells << quoteCell(sCell);
         }
-        appendRow(sOut, cells);
+        appendRow(sOut, cells, format);
     }
     sOut += QLatin1String(kRowEnd);
 
-    // Column header: an empty first cell, then every number followed by a comma.
-    sOut += QLatin1Char(',');
+    // Column header: an empty first cell, then every number followed by a separator.
+    sOut += format.chSeparator;
     for (int c = 1; c <= ThermalFrame::kRotatedWidth; ++c) {
-        sOut += quoteCell(QString::number(c)) + QLatin1Char(',');
+        sOut += quoteCell(QString::number(c)) + format.chSeparator;
     }
     sOut += QLatin1String(kRowEnd);
     // A photo without a frame still gets its title, readouts and column header, only no table
@@ -52,7 +91,7 @@
         return;
     }
     for (int r = 1; r <= ThermalFrame::kWidth; ++r) {
-        sOut += quoteCell(QString::number(r)) + QLatin1Char(',');
+        sOut += quoteCell(QString::number(r)) + format.chSeparator;
         // The table shows the sensor frame turned by a quarter, so a table row walks along one
         // sensor column: row 1, column 1 reads pixel (255, 0) and row 256, column 192 reads pixel
         // (0, 191).
@@ -61,8 +100,10 @@
             const float fCelsius =
                 ThermalFrame::rawToCelsius(ThermalFrame::rawAt(block.pTempData, x, c - 1));
             const float fValue = ThermalFrame::celsiusToUnit(fCelsius, nTempUnit);
-            // QString::number formats in the C locale whatever the process's locale.
-            sOut += quoteCell(QString::number(fValue, 'f', 1)) + QLatin1Char(',');
+            // QString::number formats in the C locale whatever the process's locale, so the decimal
+            // mark depends on the chosen format alone.
+            const QString sValue = withDecimalMark(QString::number(fValue, 'f', 1), format);
+            sOut += quoteCell(sValue) + format.chSeparator;
         }
         sOut += QLatin1String(kRowEnd);
     }
@@ -84,6 +125,8 @@
 }
 
 QByteArray buildCsv(const std::vector<Block>& blocks, const HeaderTexts& texts, int nTempUnit) {
+    // Read once, so that all blocks of a file share one format.
+    const CellFormat format = cellFormatFromEnvironment();
     QString sOut;
     // Room for 193 cells a row, the row number and 192 values; a cell such as "36.5", takes seven
     // characters, so eight each avoids repeated regrowth.
@@ -93,7 +136,7 @@
             sOut += QLatin1String(kRowEnd);
             sOut += QLatin1String(kRowEnd);
         }
-        appendBlock(sOut, blocks[i], texts, nTempUnit);
+        appendBlock(sOut, blocks[i], texts, nTempUnit, format);
     }
     return sOut.toUtf8();
 }
